The notebook export benchmarks repeat their own setup. Rendering and importing each build the sample notebook, a formatter with the same four settings and the format from the benchmark argument, and each writes out the full render call. A change to one copy can silently leave the import benchmark parsing a different text from the one that rendering is timed on. The sample notebook also writes its section heading and its amount expression twice. Please state each of these once. The sample's contents, the benchmark names and what the timed loops measure must stay the same.

Both benchmark functions open with the same three statements: they call `sampleNotebook()`, construct a `ResultFormatter` with `"en_US"`, `"UTC"`, thousands grouping and no fixed decimals, and cast `state.range(0)` to a `NotebookExport::Format`. Each then calls `NotebookExport::render` with the same five arguments. The only real difference is where that call sits. `renderNotebook` makes it inside the timed loop, while `importNotebook` makes it once before the loop and parses the result.

The repetition matters because the two benchmarks are meant to be about the same text. If someone changes the grouping or the locale in one function only, both still compile and run, but the import figures then describe a text that the render figures never produced. Nothing in the code would point that out, so the shared input should exist in one place.

I put that input in a small struct, `SampleExport`, which holds the sample, the formatter and the format, and has a `render()` member that makes the call. Its constructor takes the benchmark state and reads the argument from it. A free function returning the rendered text would serve `importNotebook`, but not `renderNotebook`: it would have to build the notebook and the formatter on every iteration, or take them as parameters and leave the duplicated setup where it is. An object that outlives the loop suits both.

The formatter's lifetime is the point to be careful about. `ResultFormatter` builds its costly ICU formatters on first use and keeps them in the instance. Today `renderNotebook` constructs it before the loop, so later iterations reuse them. With the formatter as a member of an object that is also constructed before the loop, that stays true. Constructing it inside `render()` would add the setup cost to every iteration and change what the benchmark measures, so I leave a comment on the member saying why it is kept.

In the timed loop, `benchmark::DoNotOptimize` still receives a temporary `std::string`. `render()` returns the library call's result directly, so there is no additional copy of the text, only a trivial member function that the compiler can inline. In `importNotebook` I keep a named `SampleExport` instead of a temporary, so the sample and the formatter stay alive during the parsing loop, as they do now. The rendering itself remains before the loop, and its comment about timing parsing alone still holds.

The sample builder has the same problem on a smaller scale. The heading text is composed once for the source line and again for the parsed `Heading`, and `amount + " INR"` appears both in the source line and in the parsed `Assignment`. The parsed entry is supposed to describe its source line, so deriving both from one local string expresses that relation directly. The `Quantity` keeps using `amount` and the separate `"INR"` unit, because its value must not contain the unit.

For section 2, the present lines produce the source line `# Section 2` and a heading with the text `Section 2`. With the new lines, `heading` is `Section 2` and the source line is `"# " + heading`, which gives the same two strings. For item 3 of that section, `amount` is `2111.50`, so the source line is `item2_3 = 2111.50 INR` and the parsed expression is `2111.50 INR`. Under the new lines, `expression` holds `2111.50 INR` and the source line is the name, `" = "` and that string, which again matches. An argument of 0 still selects `PlainText`, since the same cast of `state.range(0)` is used.

The registrations can stay as they are, because the function names and arguments do not change, so figures from before and after remain comparable by name. There is no behaviour here that calls for a new test. What is worth checking is that the benchmark target builds and that both functions still run for their registered formats. A one-off comparison of the rendered text in each format before and after would confirm that the sample is identical.

@@ -33,14 +33,15 @@
     // The size is checked only between sections of 11 lines, so the loop ends after 91 sections
     // with 1,001 lines.
     for (int section = 0; sample.lines.size() < 1000; ++section) {
-        add("# Section " + std::to_string(section), ParsedLine::Heading {"Section " + std::to_string(section)},
-            LineResult());
+        const std::string heading = "Section " + std::to_string(section);
+        add("# " + heading, ParsedLine::Heading {heading}, LineResult());
         add("// notes for this part", ParsedLine::Comment {}, LineResult());
         for (int i = 0; i < 8; ++i) {
             std::string name = "item" + std::to_string(section) + "_" + std::to_string(i);
             // Item 3 of section 2 gets 2000 + 111, so "2111.50".
             std::string amount = std::to_string(section * 1000 + i * 37) + ".50";
-            add(name + " = " + amount + " INR", ParsedLine::Assignment {name, amount + " INR"},
+            std::string expression = amount + " INR";
+            add(name + " = " + expression, ParsedLine::Assignment {name, expression},
                 EngineValue(EngineValue::Quantity {amount, "INR", std::string("INR")}));
         }
         add("", ParsedLine::Blank {}, LineResult());
@@ -48,13 +49,32 @@
     return sample;
 }
 
+// The input of one benchmark run: the sample notebook, the formatter, and the format that the run's
+// argument selects. Both benchmarks render through it, so import parses the same text that
+// rendering is timed on.
+struct SampleExport {
+    explicit SampleExport(const benchmark::State& state)
+        : format(NotebookExport::Format(state.range(0)))
+    {
+    }
+
+    std::string render() const
+    {
+        return NotebookExport::render("Sample", sample.lines, sample.output, format, formatter);
+    }
+
+    Sample sample = sampleNotebook();
+    // Held for the whole run, because it builds its costly ICU formatters on first use and then
+    // reuses them.
+    ResultFormatter formatter {"en_US", "UTC", ResultFormatter::Grouping::Thousands, std::nullopt};
+    NotebookExport::Format format;
+};
+
 void renderNotebook(benchmark::State& state)
 {
-    const Sample sample = sampleNotebook();
-    const ResultFormatter formatter("en_US", "UTC", ResultFormatter::Grouping::Thousands, std::nullopt);
-    auto format = NotebookExport::Format(state.range(0));
+    const SampleExport input(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(NotebookExport::render("Sample", sample.lines, sample.output, format, formatter));
+        benchmark::DoNotOptimize(input.render());
 }
 BENCHMARK(renderNotebook)
     ->Arg(int(NotebookExport::Format::PlainText))
@@ -64,11 +84,9 @@
 
 void importNotebook(benchmark::State& state)
 {
-    const Sample sample = sampleNotebook();
-    const ResultFormatter formatter("en_US", "UTC", ResultFormatter::Grouping::Thousands, std::nullopt);
-    auto format = NotebookExport::Format(state.range(0));
+    const SampleExport input(state);
     // Rendered before the loop, so the time covers parsing alone.
-    const std::string text = NotebookExport::render("Sample", sample.lines, sample.output, format, formatter);
+    const std::string text = input.render();
     for (auto _ : state)
         benchmark::DoNotOptimize(NotebookImport::parse(text));
 }
